The start-up benchmark is harder to extend than it should be. Each measured configuration is spelled out as a long call inside the run loop, its results are split over three parallel lists, and the settling check keeps every sample and searches back through them each time. Please simplify this, so that a configuration is described in one place together with its results, and the watching remembers just what it needs. The order of the runs, the measured meaning of mapped, first and complete, the medians and the printed report must stay as they are.

The benchmark does three jobs: it samples a window until its picture settles, it collects the results per configuration, and it prints medians. Each of them carries more structure than it needs. I want to simplify all three without changing what is measured or printed, because the figures are only useful if they stay comparable with earlier ones.

I start with the sampling loop. It appends every pair of time and hash to `samples`, but it uses the list for only two things. One is `samples.front().second`, the hash of the very first sample, which serves as the picture to differ from. The other is the time at which the current hash first showed, and the loop finds that by walking `since` backwards for as long as the hashes are equal.

That walk starts afresh for each sample. While the picture stands still, the run of equal hashes grows, so each further sample walks over one more entry than the sample before it. For a run of 1000 equal samples, this adds up to 499500 steps back. The cost is probably small beside reading the pixels, but it falls inside the measuring loop, and it recomputes something that the previous iteration already knew.

Three scalars are enough instead. `blank` keeps the hash of the first sample, `shown` the hash of the latest picture, and `since` the time at which that picture first showed. When a hash differs from `shown`, both `shown` and `since` are set. A negative `since` means that nothing has been sampled yet, which is safe because the elapsed time of the clock is never negative.

An example shows that the results agree. Suppose the samples are hash 11 at 400 ms, then hash 22 at 410 ms and at every sample up to 1910 ms. Today, `start.first` becomes 410 because 22 differs from the front entry. At 1910 ms the walk ends at the entry from 410 ms, the difference is 1500, and `start.complete` becomes 410. With the scalars, `blank` is 11, `since` moves to 410 with the first 22, and the same test at 1910 ms stores 410.

The hash 0 needs care, because `X11Windows::contentHash` returns it when the pixels cannot be read. If the first sample is 0, the front entry is 0 today, and the first nonzero hash counts as the first picture. `blank` is then 0 as well, so the outcome is equal. If hash 22 shows at 410 ms, 0 at 600 ms and 22 again at 610 ms, the walk stops at the 0 and gives 610. The new comparison also changes `since` twice and ends at 610.

I considered taking the first sample before the loop, which would make the test for a negative `since` unnecessary. However, the loop condition checks the 30000 ms limit before any sample is read, and a window that appears right at that limit is not sampled at all today. Keeping the first sample inside the loop preserves that, at the price of one extra condition.

The second job is collecting. `Series` is a local struct in `main` with three vectors, `mapped`, `first` and `complete`, and its `add` takes a `Start` apart into them. The vectors repeat the members of `Start` by name, so a further time in `Start` would need another vector and another `push_back`. A single vector of `Start` holds the same data without that repetition.

The median then has to select which time it looks at. The report already passes a pointer to member to choose the span, so I keep that idiom and only change its class: a `double Start::*` replaces the pointer to one of the vectors in `Series`. `median` becomes a member of `Series` that copies the chosen time out of each start, sorts the copies and returns the element at `v.size() / 2`. An empty series still gives 0. For the three values 90, 70 and 80, both forms sort to 70, 80, 90 and return 80.

The third awkward part is the run loop in `main`. The seven calls to `startOf` repeat the program, the `--text` option, the titles and `rowsPart`, while the series that receives each result is named separately. Nothing ties `textOpen` to the arguments that make it an open of the project, so a wrong pairing would compile and quietly distort the comparison. If `Series` carries its program, arguments, title and `fromHeight`, each configuration is stated once, next to the name that the report uses.

The order matters, because the runs alternate. Today a round is `empty`, `text`, `program`, and then, with a project, `textRows`, `textOpen`, `programRows`, `programOpen`. I keep exactly this sequence in a vector of pointers named `turns`, and I append the last four only when `project` is not empty. This replaces the `continue` in the middle of the loop, and the decision is made once instead of in every round. Pointers rather than copies are needed, since the report reads the named series afterwards.

Building `programOpen` and `textOpen` with an empty `project` is harmless. Their argument lists then contain an empty string, but these series never enter `turns`, so no process is started with it, and the report reads them only inside its own check for a project. I initialise all five members of every `Series` explicitly, including the empty list of starts. This avoids default member initialisers, which an aggregate may not have in C++11.

I leave `startOf` with its present parameters. Passing it a whole `Series` would save some arguments in one call, but it would make the measurement depend on the type that stores its results. With `run` as the only place that calls it from a series, the list of arguments is written once, and I see no gain in going further.

The report changes only in how it fetches its numbers. `row` asks `program`, `empty` and `text` for the median of the given span, and the cold-open figures are still the difference of two medians of `complete`, not the median of differences. Those two can differ, so I do not merge them. The format strings stay untouched. A check should pin down the settling cases above, namely a change back to an earlier picture, a 0 in between and a 0 at the start, together with the order of the seven configurations and the round of three when no project is given.

@@ -49,19 +49,22 @@
     }
     if (window) {
         start.mapped = clock.nsecsElapsed() / 1e6;
-        std::vector<std::pair<double, uint>> samples;
+        uint blank = 0;    // the first sample
+        uint shown = 0;    // the current picture
+        double since = -1; // the time the current picture first showed; -1 before any sample
         while (clock.elapsed() < 30000) {
             const uint hash = X11Windows::contentHash(window, fromHeight);
             const double at = clock.nsecsElapsed() / 1e6;
-            samples.emplace_back(at, hash);
-            if (hash && samples.front().second != hash && start.first < 0)
+            if (since < 0)
+                blank = hash;
+            if (since < 0 || hash != shown) {
+                shown = hash;
+                since = at;
+            }
+            if (hash && hash != blank && start.first < 0)
                 start.first = at;
-            // the time the current picture first showed
-            size_t since = samples.size() - 1;
-            while (since > 0 && samples[since - 1].second == hash)
-                --since;
-            if (hash && at - samples[since].first >= 1500) {
-                start.complete = samples[since].first;
+            if (hash && at - since >= 1500) {
+                start.complete = since;
                 break;
             }
         }
@@ -73,11 +76,28 @@
     return start;
 }
 
-double median(std::vector<double> v)
+// A program as it is started and watched, and what its runs measured.
+struct Series
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    QString program;
+    QStringList arguments;
+    QString title;
+    double fromHeight;
+    std::vector<Start> starts;
+
+    void run(const TestEnvironment &env)
+    {
+        starts.push_back(startOf(program, arguments, title, env, fromHeight));
+    }
+    double median(double Start::*span) const
+    {
+        std::vector<double> v;
+        for (const Start &s : starts)
+            v.push_back(s.*span);
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,47 +125,41 @@
         s.setValue(QStringLiteral("update/url"), refused + QStringLiteral("/kalvor.xml"));
     }
 
-    struct Series
-    {
-        std::vector<double> mapped, first, complete;
-        void add(const Start &s)
-        {
-            mapped.push_back(s.mapped);
-            first.push_back(s.first);
-            complete.push_back(s.complete);
-        }
-    } program, empty, text, programOpen, textOpen, programRows, textRows;
     const QString programTitle = QStringLiteral("KALVOR v" KALVOR_VERSION);
+    const QString textTitle = QStringLiteral("bench-text");
+    const QString textOption = QStringLiteral("--text");
+    // Painted rows: the lower part of the window, where both list them. Above, the program
+    // animates the colour swatch of the chosen radiator for a while.
+    const double rowsPart = 0.6;
+    Series empty{floor, {}, QStringLiteral("bench-empty"), 0, {}};
+    Series text{floor, {textOption}, textTitle, 0, {}};
+    Series program{kalvor, {}, programTitle, 0, {}};
+    Series textRows{floor, {textOption}, textTitle, rowsPart, {}};
+    Series textOpen{floor, {textOption, project}, textTitle, rowsPart, {}};
+    Series programRows{kalvor, {}, programTitle, rowsPart, {}};
+    Series programOpen{kalvor, {project}, programTitle, rowsPart, {}};
+    // In the order in which they alternate.
+    std::vector<Series *> turns{&empty, &text, &program};
+    if (!project.isEmpty())
+        turns.insert(turns.end(), {&textRows, &textOpen, &programRows, &programOpen});
     for (int i = 0; i < runs; ++i) {
-        empty.add(startOf(floor, {}, QStringLiteral("bench-empty"), env));
-        text.add(startOf(floor, {QStringLiteral("--text")}, QStringLiteral("bench-text"), env));
-        program.add(startOf(kalvor, {}, programTitle, env));
-        if (project.isEmpty())
-            continue;
-        // Painted rows: the lower part of the window, where both list them. Above, the program
-        // animates the colour swatch of the chosen radiator for a while.
-        const double rowsPart = 0.6;
-        textRows.add(startOf(floor, {QStringLiteral("--text")}, QStringLiteral("bench-text"), env,
-                             rowsPart));
-        textOpen.add(startOf(floor, {QStringLiteral("--text"), project},
-                             QStringLiteral("bench-text"), env, rowsPart));
-        programRows.add(startOf(kalvor, {}, programTitle, env, rowsPart));
-        programOpen.add(startOf(kalvor, {project}, programTitle, env, rowsPart));
+        for (Series *series : turns)
+            series->run(env);
     }
-    auto row = [&](const char *what, const std::vector<double> Series::*span) {
-        const double p = median(program.*span), e = median(empty.*span), t = median(text.*span);
+    auto row = [&](const char *what, double Start::*span) {
+        const double p = program.median(span), e = empty.median(span), t = text.median(span);
         std::printf("Start-up until %-16s program %7.1f ms  empty window %7.1f ms (ratio %5.2f)  "
                     "one-line text %7.1f ms (ratio %5.2f)\n",
                     what, p, e, e > 0 ? p / e : 0.0, t, t > 0 ? p / t : 0.0);
     };
-    row("mapped:", &Series::mapped);
-    row("first frame:", &Series::first);
-    row("complete frame:", &Series::complete);
+    row("mapped:", &Start::mapped);
+    row("first frame:", &Start::first);
+    row("complete frame:", &Start::complete);
     std::printf("%-31s goal: complete frame <= 1.3 x the one-line text window\n", "");
     if (!project.isEmpty()) {
         // What the open adds to the start-up, each against its own start without the file.
-        const double p = median(programOpen.complete) - median(programRows.complete);
-        const double f = median(textOpen.complete) - median(textRows.complete);
+        const double p = programOpen.median(&Start::complete) - programRows.median(&Start::complete);
+        const double f = textOpen.median(&Start::complete) - textRows.median(&Start::complete);
         std::printf("Cold open of that project as the argument, until painted: program +%.1f ms  "
                     "floor +%.1f ms  ratio %5.2f (goal <= 3)\n",
                     p, f, f > 0 ? p / f : 0.0);
